When a loop-back test fails, its output rarely shows which part of the chain broke. A timeout gives bare counts or only a false condition, a wrong colour bar is reported without its neighbours, and failures inside the repeated start and stop rounds do not name the round. Worse, a stalled round in the test that sends sounds during Stop takes the whole test process down. Failures at these points should describe what arrived and how the endpoint and the devices stood, and a stalled round should be an ordinary test failure. Every existing check stays as strict as it is.

These tests run a long chain: pattern camera and WAV microphone, coders, endpoint thread, then window messages. The waits look only at the far end of it, the picture and sound counts in the window. When a wait runs out, the useful question is which link stopped, and the present messages hardly help with that.

The first test waits up to 30000 ms for three pictures and five sounds, and on failure it prints the two counts. If nothing arrives, the text is "0 pictures, 0 sounds". That fits a camera that never opened, a codec that failed to open, an endpoint that is not registered and a decoder that produced no frame. The test without H.264 says even less: it prints the sound count alone, and its check for zero pictures prints only the number that was wrong.

I want one description that every such check can share. The fixture is the right place for it, because it holds the window and already has `P()` for the manager's state. `State` takes the endpoint and returns four lines: the window, the endpoint, the devices and the codecs. The window's part comes from a `Describe` method on `RemoteWnd`, since the counts and the last picture belong to that class and are guarded by its mutex.

For a run in which nothing arrives, the new text starts with "window: 0 pictures, 0 sounds, no picture kept". Then it says whether the endpoint runs, has its thread and is registered, and how many frames it decoded. After that come camera, microphone, playback, and the two codecs, each with yes or no. So "camera no" and "camera yes, video no" become different failures, where today both read "0 pictures, 0 sounds".

Locking needs a little care. `Describe` takes the window's mutex, which is not recursive, so it must not be called while a test holds that mutex. The first test copies the picture and the senders inside its own block and has released the lock before the checks that follow. No check that streams `State` sits inside a locked block, and I note the restriction in the comment on `Describe`.

Reading the manager's state from the test thread is also sound. Registration and settings belong to the UI thread, which is where the tests call `Start` and `Stop`. The endpoint's counters that I read are atomics. The playback flag is atomic as well, and the remaining flags are the plain ones that `P()` already exposes to tests. Nothing in `State` changes the endpoint or the manager, so it cannot affect the result it describes.

Building this text costs nothing in a passing run. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so `State(loop)` does not run otherwise. I prefer this to logging progress during the waits, because that would fill the output of every good run and still leave the reader to work out the final state.

The colour bars need a different kind of detail. Today each bar's checks run under a trace holding only its index. Suppose red and blue were swapped. Bar 1, expected as (255, 255, 0), would measure about (0, 255, 255), and the output would show two failed comparisons under the trace "1". Bar 2 would fail the same way in the opposite direction. A shifted picture could give much the same fragments, so the reader has to piece the row together by hand.

I therefore collect the expected and the measured colours of all eight bars first, and put both rows into the trace of each bar. In the swapped case the rows show cyan where yellow belongs and yellow where cyan belongs, which points at the channel order. In a shifted picture the measured row repeats the expected one some places along. The failed channel is also named, so nobody has to translate `at + 2` into red.

The values that are compared do not change. The sampling position is still `(120 * 320 + i * 40 + 20) * 3`, which is byte 115500 for bar 2, and the tolerance stays at 40. The cast to `uint8_t` moves into a small lambda, because both the rows and the checks need it. That lambda returns an `int`, so a level streams as a number such as 255 and not as a character. The sender check likewise compares the same values, and now says which sound of how many came from elsewhere.

The last test has a real defect in its failure path. The sender thread is joined only after the loop, while the wait inside the loop is an `ASSERT_TRUE`. If that wait fails, the test body returns at once and destroys a `std::thread` that is still joinable, which calls `std::terminate`. The process ends there, without `TearDown`, without the remaining tests and without a final summary.

I keep that check but make it non-fatal: the result goes into `steady`, `EXPECT_TRUE` reports it, the endpoint is stopped, and the loop ends after that round. Control then reaches the lines that clear `sending` and join the thread. Another way would be a guard object that joins on every exit, but with a single exit to repair, a `break` is simpler. One limit remains: if the sender were blocked for good inside `SendAudioData`, the join would wait for it. By then the failure has already been reported.

The message for that check gives the sends since `Start` as well as the total. With 100 sends before the round and a stall at 107, it reports 7 since `Start` and 107 in all, where the present output only says the condition was false. The round number comes from a trace, and it covers the check on `HasThread` after `Stop` too. The two-round loop in the test of a never-started endpoint gets the same trace, because the first start and a restart are different cases there.

I do not write tests for the failure texts themselves, since these lines are test support and forcing a failure would mean breaking the chain on purpose. What has to hold is that each existing condition, limit and tolerance is still checked. The only new include is `<sstream>`, and a review should confirm that no call to `State` is made with the window's lock held.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -129,6 +130,20 @@
   size_t Audio() {
     std::lock_guard<std::mutex> hold(lock);
     return audioFrom.size();
+  }
+  // What has arrived so far, for the message of a failed check. Takes the lock, so it must not be
+  // called by a holder of it.
+  std::string Describe() {
+    std::lock_guard<std::mutex> hold(lock);
+    std::ostringstream out;
+    out << "window: " << frames.load() << " pictures, " << audioFrom.size() << " sounds, ";
+    if (frames.load() == 0) {
+      out << "no picture kept";
+    } else {
+      out << "last picture " << info.bmiHeader.biWidth << " x " << info.bmiHeader.biHeight << " in "
+          << frame.size() << " bytes";
+    }
+    return out.str();
   }
 
   std::mutex lock;
@@ -198,6 +213,23 @@
   }
   static CAVIODevManager& M() { return CAVIODevManager::getInstance(); }
   static CAVIODevManagerProbe P() { return CAVIODevManagerProbe(M()); }
+  // How far the chain from the devices to the window has come, for the message of a failed check:
+  // the counts at the window alone do not tell which link is missing. Only reads, and is called on
+  // the test's own thread, where the endpoint is started and stopped.
+  std::string State(const CAVIODemoCustom& loop) {
+    const CAVIODevManagerProbe probe = P();
+    const auto yesNo = [](bool on) { return on ? "yes" : "no"; };
+    std::ostringstream out;
+    out << "\n  " << window_.Describe();
+    out << "\n  endpoint: running " << yesNo(loop.IsRunning() != 0) << ", thread " << yesNo(loop.HasThread())
+        << ", registered " << yesNo(probe.Endpoint(CAVIODemoCustom::kLoopBackId) == &loop) << ", "
+        << loop.GetFrameCount() << " frames decoded, data sent " << loop.GetDataSend() << ", data received "
+        << loop.GetDataRcv();
+    out << "\n  devices open: camera " << yesNo(probe.Cap()) << ", microphone "
+        << yesNo(probe.Microphone() != nullptr) << ", playback " << yesNo(probe.Play());
+    out << "\n  codecs open: audio " << yesNo(probe.AudioCodec()) << ", video " << yesNo(probe.VideoCodec());
+    return out.str();
+  }
 
   ScratchRegistry registry_;
   Me me_;
@@ -223,10 +255,10 @@
   EXPECT_EQ(P().Codec().GetStereo(), 1);
   // Set to 0 above, the size index reads 2 once the endpoint has started.
   EXPECT_EQ(P().Codec().GetVideoSizeIndex(), 2);
-  EXPECT_TRUE(P().Cap());
+  EXPECT_TRUE(P().Cap()) << State(loop);
 
   ASSERT_TRUE(WaitFor([&] { return window_.frames.load() >= 3 && window_.Audio() >= 5; }, 30000))
-      << window_.frames.load() << " pictures, " << window_.Audio() << " sounds";
+      << State(loop);
   std::vector<char> frame;
   BITMAPINFO info;
   std::vector<LPARAM> senders;
@@ -245,21 +277,36 @@
   ASSERT_EQ(frame.size(), 320u * 240u * 3u);
   // The cast to the base matters: the message carries the base pointer, whose address may differ
   // from that of the whole object.
-  for (LPARAM from : senders) EXPECT_EQ(from, reinterpret_cast<LPARAM>(static_cast<IAVIOCustomBase*>(&loop)));
+  const auto self = reinterpret_cast<LPARAM>(static_cast<IAVIOCustomBase*>(&loop));
+  for (size_t i = 0; i < senders.size(); ++i) {
+    EXPECT_EQ(senders[i], self) << "sound " << i << " of " << senders.size();
+  }
 
   // The eight bars, left to right, in the middle row (BGR, bottom-up).
   const int bars[8][3] = {{255, 255, 255}, {255, 255, 0}, {0, 255, 255}, {0, 255, 0},
                           {255, 0, 255},   {255, 0, 0},   {0, 0, 255},   {0, 0, 0}};
+  // Each bar is 40 pixels wide and is sampled at its centre. For i = 2 that is column 100 of row
+  // 120: (38400 + 100) * 3 = byte 115500.
+  const auto barAt = [](int i) { return (120u * 320u + static_cast<size_t>(i * 40 + 20)) * 3u; };
+  // The cast is needed because a signed char would read 255 as -1.
+  const auto level = [&frame](size_t at) -> int { return static_cast<uint8_t>(frame[at]); };
+  // Both rows go with each failure: one bar by itself does not tell swapped colours from a shifted
+  // picture.
+  std::ostringstream expected, measured;
   for (int i = 0; i < 8; ++i) {
-    SCOPED_TRACE(i);
-    // Each bar is 40 pixels wide and is sampled at its centre. For i = 2 that is column 100 of row
-    // 120: (38400 + 100) * 3 = byte 115500.
-    const size_t at = (120u * 320u + static_cast<size_t>(i * 40 + 20)) * 3u;
-    // The table is in RGB order, so red is compared with the third byte. The cast is needed
-    // because a signed char would read 255 as -1; the margin of 40 allows for lossy coding.
-    EXPECT_NEAR(static_cast<uint8_t>(frame[at + 2]), bars[i][0], 40);
-    EXPECT_NEAR(static_cast<uint8_t>(frame[at + 1]), bars[i][1], 40);
-    EXPECT_NEAR(static_cast<uint8_t>(frame[at]), bars[i][2], 40);
+    const size_t at = barAt(i);
+    expected << " (" << bars[i][0] << ", " << bars[i][1] << ", " << bars[i][2] << ")";
+    measured << " (" << level(at + 2) << ", " << level(at + 1) << ", " << level(at) << ")";
+  }
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE("bar " + std::to_string(i) + "\n  expected RGB:" + expected.str() +
+                 "\n  measured RGB:" + measured.str());
+    const size_t at = barAt(i);
+    // The table is in RGB order, so red is compared with the third byte; the margin of 40 allows
+    // for lossy coding.
+    EXPECT_NEAR(level(at + 2), bars[i][0], 40) << "red";
+    EXPECT_NEAR(level(at + 1), bars[i][1], 40) << "green";
+    EXPECT_NEAR(level(at), bars[i][2], 40) << "blue";
   }
   // Gives the window time to paint the latest picture before it is rendered to the file.
   PumpFor(20);
@@ -278,11 +325,11 @@
   loop.SetRemoteVideoRcvWnd(window_.GetSafeHwnd());
   loop.SetRemoteAudioRcvWnd(window_.GetSafeHwnd());
   loop.Start();
-  ASSERT_TRUE(WaitFor([&] { return window_.Audio() >= 10; }, 30000)) << window_.Audio();
+  ASSERT_TRUE(WaitFor([&] { return window_.Audio() >= 10; }, 30000)) << State(loop);
   // Ten sounds show that the loop is running; the extra time lets a late picture message arrive,
   // so that a count of zero means something.
   PumpFor(300);
-  EXPECT_EQ(window_.frames.load(), 0);
+  EXPECT_EQ(window_.frames.load(), 0) << State(loop);
   loop.Stop();
   EXPECT_FALSE(loop.HasThread());
 }
@@ -303,6 +350,7 @@
   // It can be started and stopped again, each time with a thread of its own.
   CAVIODemoCustom loop(kOwnUin);
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     loop.Start();
     EXPECT_TRUE(loop.HasThread());
     loop.Stop();
@@ -329,13 +377,19 @@
     }
   });
   for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     loop.Start(CAVIODemoCustom::Codecs::kEndpointOnly);
     const int before = sent.load();
     // More than 20 further sends must finish first, for example 121 after a count of 100, so that
     // Stop falls into a steady stream of them.
-    ASSERT_TRUE(WaitFor([&] { return sent.load() > before + 20; }, 10000));
+    const bool steady = WaitFor([&] { return sent.load() > before + 20; }, 10000);
+    const int after = sent.load();
+    EXPECT_TRUE(steady) << after - before << " sends since Start, " << after << " in all" << State(loop);
     loop.Stop();
-    EXPECT_FALSE(loop.HasThread());
+    EXPECT_FALSE(loop.HasThread()) << State(loop);
+    // Not an ASSERT above: it would leave the test with the sender still joinable, and that ends
+    // the whole process. This way the sender is joined below.
+    if (!steady) break;
   }
   sending = false;
   // The thread uses the endpoint by reference and must have ended before that goes out of scope.
